The tests in this file repeat setup and layout that says nothing about what each one checks. All four put their disk image into the source drive with the same pair of statements, the main transcript spells out its instrument menu twice with hand-counted runs of spaces, the same test computes the expected sample data inline, and the last test sits in its own reopened pair of namespaces. Please tidy this so that each test shows its disk, its answers and its expectations. Each check must stay as strict as it is now, comparing the same text and bytes.

Each of the four tests declares an empty `Drives` and then calls `drives.source.writeFile` with a file name and `std::string(image.begin(), image.end())`. The name is `DISK.GKH` in two tests and `DISK.IMG` in the other two, and nothing else in the statement varies. The conversion from bytes to a string is there only because `writeFile` takes a `std::string`. A reader has to get past it four times before reaching the answers, which are the interesting part.

The cause is that `Drives` models the two directories but not the disk inside them. Its comment says that a test fills the source before `run()`, so the rule exists as prose and every test has to follow it by hand. Since each test here needs exactly one image in the source, the type can take the file name and the image when it is constructed. A `Drives` without a disk then can no longer be created by accident.

I considered an ordinary member function that a test calls after declaring `Drives`. It would shorten the statement, but it would keep the two steps and still allow the second one to be forgotten. I also considered a test fixture class. That fits badly, because the image depends on the disk that each test builds in its own body, so the fixture would need a late setup call anyway. A constructor is the smallest thing that removes the repetition.

The constructor runs after both `ScratchDirectory` members exist, so the directory is there when the file is written. If the write throws, the members that are already constructed are destroyed as usual, and by its declared purpose `ScratchDirectory` removes its directory then. Nothing assigns to the drives afterwards and `run` is a const member function, so the tests can declare the object `const`. `readFile` is const as well, which keeps the comparison on the destination working.

In the two `DISK.IMG` tests the local `image` is used for nothing but the write, so `ensoniq::plainImage(disk)` can go straight into the constructor call. In the other two tests the variable has to stay. The last test changes a byte of `image` before writing it, and the first one probably decodes the same image again for its independent reading. I leave both of those variables alone.

The second repetition is in the expected transcript of the first test. The instrument menu appears once before the answer 40 and once before the answer 0, each time as two literals, two `std::string(n, ' ')` terms and the prompt. The counts are 13 and 12 for the instruments and 9 for both waves. They look arbitrary, and only adding up each literal and its filler shows that they all express one rule: every menu entry takes 28 columns.

I want that rule stated once. A small helper takes the visible text of an entry and resizes it to 28 with spaces. For GRAND, the present code has a 15-character literal that ends in 7 spaces, followed by 13 more, which gives 28 characters with 20 spaces behind the name. With the helper, the text " 3 GRAND" has 8 characters and receives 20 spaces, so the result is the same string.

UPRIGHT works out the same way. Today its literal has 16 characters including 5 trailing spaces, and 12 more follow, so 17 spaces stand behind the name. The new input " 40 UPRIGHT" has 11 characters and is filled with 17 spaces. The wave entries have 19 characters each and keep the spaces inside them, between the name and the hexadecimal length, because those belong to the text. Only their 9 trailing spaces come from the helper.

One edge case is that `resize` would cut a text longer than 28 characters. None of the four entries comes near that, and a cut expectation would not match output that held the full text, so the mistake would show up as a failing comparison. I do not think a guard in the helper is worth its lines. The helper builds only the expected side. What the program prints goes through `withFreeSpaceHidden` alone, as it does today.

With the entries in place, the whole menu and its prompt become one local string that ends just before the typed number. The transcript then reads as the menu followed by "40\n", and later the menu followed by "0\n\f". This also makes visible that the menu after leaving the wave list is identical to the first one. The comparison is still a single `EXPECT_EQ` over the complete output, so no part of the transcript becomes optional.

The third piece is the expected sample data. The first test declares `words`, loops over the instrument file, converts the result with the reference function and turns it into a string, all between the slot assertion and the comparison. That is a separate computation with its own explanation, and it interrupts the test at its last step. I move it into a function that takes the instrument and the wave and returns the body as a string. It can share the byte conversion with the constructor.

The arithmetic must not change in the move. For the 4000 data bytes of `hard`, `(4000 + 3) / 4 + 1` is 1001, so the loop reads 2002 words although the wave has 2000. Both the present loop and the moved one start 288 bytes behind the wave's offset and take the high byte first. It would be tempting to use the `samples` member of `reference::Wave`, but that holds only `dataBytes / 2` words, so the last pair would be missing. I keep the loop and its explanation together for that reason.

The assertion that `hard.slot` is 3 stays in the test, before the new function is called. It justifies indexing the decoded waves, which is a matter for this test and not for the computation. The comparison still skips the 32-byte header with `substr(32)`, and the note about the dash in the file name stays beside it, since it explains the name that is read.

Finally, the file closes both namespaces before the last test and opens them again at once. Nothing stands between the two pairs, so the last test can simply follow the others. No new case is needed for any of this, because the four tests already exercise every helper. What matters in review is that the expected strings are equal character for character and that each `EXPECT` and `ASSERT` is still there. The comment on `Drives` also has to change, since a test no longer fills the source itself.

@@ -50,11 +50,42 @@
     return plan;
 }
 
-// The two drives of one session, each a fresh directory on the host. A test fills the source
-// before run() and can read the destination after it.
+// The host files are written and read as strings.
+std::string asString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry of the instrument or the wave menu: its text, filled up with spaces to the 28 columns
+// that every entry takes.
+std::string menuEntry(std::string text) {
+    text.resize(28, ' ');
+    return text;
+}
+
+// What the exported file of `wave` holds behind its header, worked out from the instrument file.
+// The export holds one pair of samples more than the data needs: for 4000 bytes, 4003 / 4 + 1 =
+// 1001 pairs. So 2002 words are read although such a wave has 2000, and the last two are whatever
+// follows it in the instrument file.
+std::string exportedBody(const reference::Instrument& instrument, const reference::Wave& wave) {
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < 2 * ((wave.dataBytes + 3) / 4 + 1); ++i) {
+        // The samples begin 288 bytes behind the wave's offset and are stored high byte first.
+        const std::size_t at = wave.offset + 288 + 2 * i;
+        words.push_back(
+            static_cast<std::int16_t>(instrument.file[at] << 8 | instrument.file[at + 1]));
+    }
+    return asString(reference::tx16wBody(words));
+}
+
+// The two drives of one session, each a fresh directory on the host. The source holds the disk
+// image from the start, and a test can read the destination after run().
 struct Drives {
     ScratchDirectory source;
     ScratchDirectory destination;
+
+    Drives(const std::string& fileName, const Bytes& image) {
+        source.writeFile(fileName, asString(image));
+    }
 
     // The answers are handed over all at once, so a script needs one for each prompt, up to the
     // empty line at Open that ends the session.
@@ -78,30 +109,30 @@
     disk.addFile("/KEYS/", ensoniq::instrumentFile(keys("UPRIGHT")),
                  ensoniq::Placement::fragmented(1));
     const Bytes image = ensoniq::gkhImage(disk);
-    Drives drives;
-    drives.source.writeFile("DISK.GKH", std::string(image.begin(), image.end()));
+    const Drives drives("DISK.GKH", image);
 
     // Opens the disk, picks UPRIGHT and its slot 3, leaves the instrument menu with 0 and ends at
     // Open with an empty line.
     const auto result = drives.run("DISK\n40\n3\n0\n\n");
     const std::string listing = "A:\\\nDISK    .GKH      \n N Bytes free\n";
+    // Shown once for the disk and again after the export, up to the number typed.
+    const std::string instrumentMenu =
+        menuEntry(" 3 GRAND") + menuEntry(" 40 UPRIGHT") + "\nWhich Instrument by number? ";
     // The empty slot 2 and the copy in slot 4 have no entry in the wave menu, and HARD.1 keeps its
     // slot number 3. "Located at" gives the start of the samples: 656 + 224, then 288 + 800 for
     // wave 1, then 288 for wave 3's own header, is 2256 or 8D0.
     EXPECT_EQ(withFreeSpaceHidden(result.output),
-              listing + "Open? DISK\n" + listing + "\f" +                          //
-                  " 3 GRAND       " + std::string(13, ' ') + " 40 UPRIGHT     " +  //
-                  std::string(12, ' ') + "\nWhich Instrument by number? 40\n" +    //
-                  "\fWaves from UPRIGHT     \n\n" +                                //
-                  " 1 SOFT         320" + std::string(9, ' ') +                    //
-                  " 3 HARD.1       FA0" + std::string(9, ' ') +                    //
-                  "\n\nWhat Wave by number? 3\n" +                                 //
-                  "Length: FA0 of HARD.1      \nLength: 2000 \n" +                 //
+              listing + "Open? DISK\n" + listing + "\f" +           //
+                  instrumentMenu + "40\n" +                         //
+                  "\fWaves from UPRIGHT     \n\n" +                 //
+                  menuEntry(" 1 SOFT         320") +                //
+                  menuEntry(" 3 HARD.1       FA0") +                //
+                  "\n\nWhat Wave by number? 3\n" +                  //
+                  "Length: FA0 of HARD.1      \nLength: 2000 \n" +  //
                   // Behind the 656-byte header, the layer's 224 bytes, wave 1's header and data.
-                  "Located at 8D0\n" +                                                      //
-                  "B:\\\n\nCreating: B:HARD-1.w99\n\nDone:BBC      FA0\n\n" +               //
-                  " 3 GRAND       " + std::string(13, ' ') + " 40 UPRIGHT     " +           //
-                  std::string(12, ' ') + "\nWhich Instrument by number? 0\n\f" + listing +  //
+                  "Located at 8D0\n" +                                         //
+                  "B:\\\n\nCreating: B:HARD-1.w99\n\nDone:BBC      FA0\n\n" +  //
+                  instrumentMenu + "0\n\f" + listing +                         //
                   "Open? \n" + usage);
     EXPECT_EQ(result.exitStatus, 0);
 
@@ -113,29 +144,16 @@
     // makes sure of that before its data is used.
     const reference::Wave& hard = upright.waves[1];
     ASSERT_EQ(hard.slot, 3);
-    std::vector<std::int16_t> words;
-    // The export holds one pair of samples more than the data needs: for 4000 bytes, 4003 / 4 + 1
-    // = 1001 pairs. So 2002 words are read although the wave has 2000, and the last two are
-    // whatever follows it in the instrument file.
-    for (std::size_t i = 0; i < 2 * ((hard.dataBytes + 3) / 4 + 1); ++i) {
-        // The samples begin 288 bytes behind the wave's offset and are stored high byte first.
-        const std::size_t at = hard.offset + 288 + 2 * i;
-        words.push_back(static_cast<std::int16_t>(upright.file[at] << 8 | upright.file[at + 1]));
-    }
-    const Bytes body = reference::tx16wBody(words);
     // Only what follows the 32-byte header is compared. The dot of HARD.1 has become a dash in the
     // file name.
-    EXPECT_EQ(drives.destination.readFile("HARD-1.W99").substr(32),
-              std::string(body.begin(), body.end()));
+    EXPECT_EQ(drives.destination.readFile("HARD-1.W99").substr(32), exportedBody(upright, hard));
 }
 
 TEST(RealDiskDialogue, ANumberNoInstrumentHasStartsOver) {
     ensoniq::Disk disk(ensoniq::doubleDensityBlocks);
     disk.addFile("/", ensoniq::DiskFile::of(ensoniq::fileType::song, "SONG", Bytes(700, 1)));
     disk.addFile("/", ensoniq::instrumentFile(keys("GRAND")));
-    const Bytes image = ensoniq::plainImage(disk);
-    Drives drives;
-    drives.source.writeFile("DISK.IMG", std::string(image.begin(), image.end()));
+    const Drives drives("DISK.IMG", ensoniq::plainImage(disk));
 
     // The song holds entry 1 and GRAND entry 2, so 1 is an entry of the disk but not an
     // instrument. The listing of A: right after the answer shows the return to the start, where
@@ -158,9 +176,7 @@
     // Overwrites the link from the first block to the second with the mark of a free block, so the
     // chain breaks off after 1 block.
     disk.setFatEntry(broken.firstBlock(), 0);
-    const Bytes image = ensoniq::plainImage(disk);
-    Drives drives;
-    drives.source.writeFile("DISK.IMG", std::string(image.begin(), image.end()));
+    const Drives drives("DISK.IMG", ensoniq::plainImage(disk));
 
     const auto result = drives.run("DISK.IMG\n1\n0\nDISK.IMG\n2\n0\n\n");
     // Standard error is compared as a whole: a message given twice, or one about anything else,
@@ -173,12 +189,6 @@
                   std::to_string(broken.blocks().size()) + " blocks (a free block follows)\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
-
-}  // namespace
-}  // namespace wavecopy
-
-namespace wavecopy {
-namespace {
 
 // A GKH whose location tag points past its end holds no disk the dialogue can reach: standard error
 // says so and the file is read by the fixed layout, which finds nothing in it.
@@ -192,8 +202,7 @@
             image[tag + 8] = 0x10;
         }
     }
-    Drives drives;
-    drives.source.writeFile("DISK.GKH", std::string(image.begin(), image.end()));
+    const Drives drives("DISK.GKH", image);
 
     const auto result = drives.run("DISK\n1\n\n");
     EXPECT_EQ(result.errors,
